When a platform call throws during a tick, the game does not recover: every later tick returns at once, so the figure hangs in the glass while the timer keeps running. A failed game-over message also leaves the finished game's level, score and landed cells in place. A tick that fails should not stop later ticks from working. A landing whose tick length cannot be set should not be counted until it can. The end of a game should be carried through even if the message fails. The exception should still reach the caller, and behaviour without failures should stay as it is.

`Timer1Timer` protects itself against re-entry with `InTick_`. It returns at once if the flag is set, otherwise sets it, and then clears it by hand in two places: after the `GameOver()` call for a figure that does not fit, and at the end of the function. The protection is needed, because `showGameOver` is modal and ticks keep arriving while the message is open.

The weakness is that both resets sit on normal paths. Nothing in the `Platform` interface is `noexcept`, and the tick calls it from its first statements on, through `RefreshCaption`. If any of those calls throws, the function is left with `InTick_` still true. From then on `if (InTick_) return;` ends every tick before it does anything. The timer can still fire, but the figure no longer falls, and a brief display failure has become a permanent freeze.

The flag therefore has to be cleared by something that runs on every exit. I prefer a small scope object holding a reference to the `bool` over a `try` block around the tick body. The `try` block would still need a reset on the normal path and another before the rethrow, which is the same duplication that causes the problem. The scope object's destructor only assigns a `bool`, so it cannot throw during unwinding. It also makes the early return after `GameOver()` a plain `return`.

Clearing the flag alone is not enough, because the next tick then runs on whatever state the failed one left. `Land` shows this. It adds the points to `Score_` and updates `Level_`, then calls `setTickLength`, and only then sets `Falling_` to false. If `setTickLength` throws, the points are already counted but the figure still counts as falling. The next tick would probably find that it cannot step down and land it a second time.

Take `Score_` at 290, `Level_` at 1 and a figure of shape 1, which is worth 30 points. The present `Land` stores 320 and level 2, then asks for a tick of 510 ms. If that call throws, `Falling_` stays true, and a repeated landing would bring the score to 350. If `Land` computes score and level into locals first, the same failure leaves 290, level 1 and a falling figure, and a later successful landing gives 320.

An alternative is to set `Falling_` to false before calling `setTickLength`. That also prevents double counting, but it stores level 2 while the timer still runs at the old length, and nothing corrects that until another landing. Calling the platform first and then making three plain assignments keeps the game and the timer in step more simply. When nothing throws, the values stored and the length requested are the same as today.

`GameOver` is the worst case, since its first statement is `showGameOver`. If the message cannot be shown, nothing after it runs: the timer is not stopped, Start is not enabled, `Level_` and `Score_` keep the old game's values, and the glass stays full. With only the flag repaired, the next tick would probably bring in another figure that does not fit and try the message again. The other call to `GameOver`, after `RemoveFullLines`, is reached with `Falling_` true, and the comment there already warns that a figure left out of the glass while it counts as falling makes the next tick erase landed cells.

So the end of the game has to be completed whether or not the message appears. I run each platform step of `GameOver` separately, remember the first exception and rethrow it after `PaintChanges`. Swallowing the exception would hide a real fault from whoever handles it today, and keeping the first one reports the original cause rather than a consequence. I also do not want to move the state resets ahead of the message, because the old level and score should stay in place while the message is open, as they do now.

Guarding only `showGameOver` would be shorter, but a failure in `forgetShownGlass` would then still leave the timer running and the old score in place. Handling the later steps the same way costs little. `SetRunningButtons` is treated as one step, so if it throws partway, some of its buttons probably keep their old state, but Start and Pause are still set afterwards. A `PaintChanges` that throws leaves the screen stale, while the glass itself is already clear.

There is a limit to what this can promise. `PutFigure` probably asks for a repaint itself, and what the model holds after an exception there depends on code I would have to check separately. The next tick will run in that case, which is the improvement I am after, but I make no claim about the figure's state. On the normal path the order of platform calls in `GameOver` does not change, and no exception object is created, so the tick should cost practically the same.

Tests should use a platform whose chosen call throws once. If `setCaption` throws, the exception should reach the caller and the following tick should do its work. If `setTickLength` throws during a landing, score and level should be unchanged and `Falling()` still true. If `showGameOver` throws, the exception should still arrive, with level 1, score 0, an empty glass, the tick disabled and Start enabled. A last case should let two steps of `GameOver` throw different exceptions and check that the first is the one received.

@@ -3,12 +3,46 @@
 
 #include <charconv>
 #include <chrono>
+#include <exception>
 
 #include "game/Draw.h"
 
 namespace zelvor {
 
 namespace {
+
+// Keeps a flag set while its scope runs and clears it on every way out, an exception included.
+class RaisedFlag {
+public:
+    explicit RaisedFlag(bool& flag) : flag_(flag) { flag_ = true; }
+    ~RaisedFlag() { flag_ = false; }
+    RaisedFlag(const RaisedFlag&) = delete;
+    RaisedFlag& operator=(const RaisedFlag&) = delete;
+
+private:
+    bool& flag_;
+};
+
+// Runs steps that must all be tried even if one of them throws, and keeps the first exception
+// for the end; later ones are probably only its consequences.
+class StepRunner {
+public:
+    template <typename Step>
+    void run(Step step) {
+        try {
+            step();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+
+    void rethrowFirst() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
 
 std::uint32_t SeedFromClock() {
     return static_cast<std::uint32_t>(
@@ -55,15 +89,19 @@
 }
 
 void Game::Land() {
-    Score_ += LandingPoints[model_.figure().FigShape];
-    Level_ = LevelForScore(Score_, Level_);
-    platform_.setTickLength(TickLengthForLevel(Level_));
+    const std::int32_t score = Score_ + LandingPoints[model_.figure().FigShape];
+    const std::uint8_t level = LevelForScore(score, Level_);
+    // Comes before the assignments: if it throws, the figure has not landed and nothing is
+    // counted, so a later tick can land it without counting it twice.
+    platform_.setTickLength(TickLengthForLevel(level));
+    Score_ = score;
+    Level_ = level;
     Falling_ = false;
 }
 
 void Game::Timer1Timer() {
     if (InTick_) return;
-    InTick_ = true;
+    const RaisedFlag inTick(InTick_);
     RefreshCaption(Counter::Level, Level_);
     RefreshCaption(Counter::Score, Score_);
 
@@ -73,7 +111,6 @@
         NewFigure();
         if (!model_.PutFigure(MoveKind::mkFall)) {
             GameOver();
-            InTick_ = false;
             return;
         }
         Falling_ = true;
@@ -83,21 +120,24 @@
     // longer fits, and leaving it out of the glass while it counts as falling would let the
     // next tick erase landed cells.
     if (!model_.RemoveFullLines() && Falling_) GameOver();
-    InTick_ = false;
 }
 
 void Game::GameOver() {
-    platform_.showGameOver();
-    platform_.forgetShownGlass();
-    platform_.setTickEnabled(false);
-    SetRunningButtons(false);
-    platform_.setButtonEnabled(Button::Start, true);
-    platform_.setButtonEnabled(Button::Pause, false);
+    // The game is over even if the message cannot be shown: every step is tried, and the
+    // first failure goes to the caller once the old game is cleared away.
+    StepRunner steps;
+    steps.run([this] { platform_.showGameOver(); });
+    steps.run([this] { platform_.forgetShownGlass(); });
+    steps.run([this] { platform_.setTickEnabled(false); });
+    steps.run([this] { SetRunningButtons(false); });
+    steps.run([this] { platform_.setButtonEnabled(Button::Start, true); });
+    steps.run([this] { platform_.setButtonEnabled(Button::Pause, false); });
     Level_ = FirstLevel;
     Score_ = 0;
     Falling_ = false;
     model_.glass().clear();
-    platform_.PaintChanges();
+    steps.run([this] { platform_.PaintChanges(); });
+    steps.rethrowFirst();
 }
 
 }  // namespace zelvor
